The tests say nothing about a tool that starts and is then killed by a signal. Please cover that its run comes back marked as crashed with its partial output kept, and that a yt-dlp error can carry a crash's status, so regressions there are noticed.

ExternalTools::Run documents a third way for a tool to end, besides a normal exit and a failure to launch: the tool starts, a signal ends it, crashed is set and exitStatus becomes -1. The launchFailure rows begin with a tool that is missing, which is a different case because the process never runs. A killed download tool is a realistic event, and a runner that mistook it for a launch error would probably lose the text the tool had already written.

I want a real process for this, because the distinction is made where the process ends, and a Run filled in by hand would prove nothing about run() itself. A short shell script that writes to both streams and then sends itself KILL is enough. KILL cannot be caught and leaves no core file, so it suits a test better than provoking a fault. The script ends with exit 0, so if the signal somehow had no effect, the status would be 0 and the check for -1 would fail. The tool gets a file name of its own, since m_dir is shared.

For that script I expect crashed to be true, exitStatus to be -1, standardOutput to be "partial" and standardError to be "WARNING: slow\n". Checking both streams matters, because the header promises them whole for a finished run, and a crash counts as one.

The second half is how such a status reads as an error. The ytDlpExitError rows around "nothing written" use the statuses 1 and 2, so a negative one is not tried there. With the error output "WARNING: slow\n" and the status -1, the description should be "WARNING: slow" and the code -1, following the documented rule that the last non-empty line is the text and the exit status is the code. I keep this as a data row, because the existing columns already express it and no process is needed.

@@ -166,6 +166,25 @@
         QCOMPARE(run.standardOutput, QByteArray("[a b][$(touch x)][-o][--][; rm -rf /]"));
     }
 
+    // A tool ended by a signal did start, so this is no launch failure: the run is handed back, marked
+    // as crashed, with all that the tool wrote before.
+    void runReportsAKilledTool()
+    {
+        const QString tool = m_dir.filePath(QStringLiteral("killed-midway"));
+        // The script kills itself, so the status 0 of its last line must not turn up.
+        test::FakeYtDlp::writeTool(tool,
+                                   "#!/bin/sh\n"
+                                   "printf partial\n"
+                                   "printf 'WARNING: slow\\n' >&2\n"
+                                   "kill -KILL $$\n"
+                                   "exit 0\n");
+        const ExternalTools::Run run = awaitTask(ExternalTools::run(tool, {}));
+        QVERIFY(run.crashed);
+        QCOMPARE(run.exitStatus, -1);
+        QCOMPARE(run.standardOutput, QByteArray("partial"));
+        QCOMPARE(run.standardError, QByteArray("WARNING: slow\n"));
+    }
+
     void launchFailure_data()
     {
         QTest::addColumn<bool>("exists");
@@ -206,6 +225,8 @@
             << QByteArray("WARNING: slow\nERROR: Video unavailable\n\n") << 1 << "ERROR: Video unavailable";
         QTest::newRow("lines are not trimmed") << QByteArray("first\n  spaced  \n") << 2 << "  spaced  ";
         QTest::newRow("nothing written") << QByteArray() << 1 << "Ismeretlen hiba (yt-dlp)";
+        // A crashed run has the status -1, which becomes the error's code like any other.
+        QTest::newRow("status of a crash") << QByteArray("WARNING: slow\n") << -1 << "WARNING: slow";
         QTest::newRow("only empty lines") << QByteArray("\n\n") << 1 << "Ismeretlen hiba (yt-dlp)";
         // The bytes 0xff and 0xfe never occur in UTF-8. The readable part of the line is given up
         // too, while the status 101 still becomes the error's code.
